Decode errors from the asset index give a wrong key path for some broken entries. An empty entry is named twice, and a non-object value under an empty asset name loses that name altogether. The path should name the faulty entry exactly once, so the bad record can be found.

fail builds the CodingPath from m_depth, m_name and m_key, so the path is right only while m_key describes the level the reader is on. start_object increments m_depth but leaves m_key as it was. On entering an entry, m_key therefore still holds the asset name that led to it, until a field key replaces it. If the entry has no fields, nothing replaces it, and the check for a missing "hash" probably runs with that stale key. For {"objects":{"a.png":{}}} fail then sees m_depth 3 and a non-empty m_key, and produces objects, a.png, a.png, as if the entry had a field called a.png.

The second fault is in fail itself. At m_depth 2 it pushes m_name only if m_key is not empty, which treats an empty key as no key. An empty string is a valid JSON member name, so {"objects":{"":5}} gives just objects, and the error appears to blame the whole map instead of one entry in it.

I clear m_key in start_object right after the depth changes, because the key has done its work once its object is open. Dropping the last component in fail when it equals m_name would hide the stale state, and would also cut a correct path where a field has the same name as its asset. In fail, m_name can be pushed unconditionally from m_depth 2 on. This relies on failures at that depth being raised only for a member's value, after its key has been read; the scalar handler is probably the only source of them, and that is worth checking. At m_depth 1 the m_key test has to stay, since a missing "objects" belongs to the root.

With this, the first input gives objects, a.png and the second gives objects followed by the empty name. A wrong "size" in a.png still gives objects, a.png, size, because the field's key is set after the entry opens. The kind and detail text passed to fail are untouched, but DecodeError::path() and the description from what(), which names the path, differ for these two inputs. Tests should pin the path for an empty entry, for a number under an empty asset name, and for a wrongly typed "size" as the ordinary case.

@@ -91,6 +91,9 @@
         if (m_depth == 3)
             return scalar("an object"); // "hash" or "size" holding an object
         ++m_depth;
+        // The key that led here names the object itself, not a field of it. Left in place, it would
+        // end the path of an entry without any fields a second time.
+        m_key.clear();
         if (m_depth == 2)
             m_seenObjects = true;
         // Clears what the previous entry left, so a missing field cannot be filled from its
@@ -190,12 +193,15 @@
         return done();
     }
     // Rebuilds the path from the depth and the current keys: a wrong "size" in the entry "a.png"
-    // gives objects, a.png, size.
+    // gives objects, a.png, size, and a missing one gives objects, a.png.
     [[noreturn]] void fail(DecodeError::Kind kind, std::string detail) const {
         CodingPath path;
-        if (m_depth >= 1 && (m_depth > 1 || !m_key.empty()))
+        // At the root an empty key means that "objects" itself is missing.
+        if (m_depth >= 2 || (m_depth == 1 && !m_key.empty()))
             path.push_back({"objects", -1});
-        if (m_depth >= 2 && (m_depth > 2 || !m_key.empty()))
+        // Inside "objects" a failure always concerns an entry, whose name may be the empty string,
+        // so the name is not tested.
+        if (m_depth >= 2)
             path.push_back({m_name, -1});
         if (m_depth >= 3 && !m_key.empty())
             path.push_back({m_key, -1});
